The header report tests check mostly the overall verdict and the wording of the line. The stored and expected GB checksums are not compared with the image, and neither is the GBA fixed byte. The only path given to ReadHeaderReport in those tests does not exist, so reading a real file, or one shorter than 512 bytes, goes unchecked there.

Please make the tests pin those values for good and damaged headers, the reason given for an unreadable file, and the report of files on disk, including a shortened GBA image. A wrong number in a report misleads whoever repairs the image.

The test GbaAndGbStatuses gets a HeaderReport from AnalyzeHeader and asks mainly whether Good() is right and whether FormatHeaderReport uses the expected words. HeaderReport carries more than that: the size, the title, the fixed byte at 0xB2, the complement at 0xBD and the checksum at 0x14D, the last two each with the value that should be there. Most of these fields have no direct check, so a mistake in them can hide behind a correct verdict.

The GB side shows this best. The test flips one bit of gb[0x14D], then checks the type, Good() and the text "header checksum wrong". Suppose the image is built with 0x3C in that byte, so the flip stores 0x3D. A correct report has checksum 0x3D and expectedChecksum 0x3C. If AnalyzeHeader swapped the two, the type would still be Gb, Good() would still be false and the wording would probably still match, so the present checks would accept it. Comparing checksum with gb[0x14D] and expectedChecksum with gb[0x14D] ^ 1 rejects the swap.

The same check belongs on the good GBC image, where both fields must equal gbc[0x14D]. That case alone cannot tell the two fields apart, because they hold the same number, but it does catch a field that is left at its default of 0 while the stored byte is something else. The good and the damaged image therefore complement each other, and I want both.

For GBA, the damaged image already has a check on expectedComplement, but not on complement, the byte actually found. I add that one, and I also check that complementOk is false and that fixedByte is still 0x96, since the helper builds a consistent header and the damage does not touch 0xB2. On the good image I check type, title, size, fixedByte and both complement fields. Good() covers only the logo and the complement for GBA, so a wrong fixedByte would not show in the verdict at all.

The second gap is ReadHeaderReport. In these lines it gets only "/nonexistent/x.gba", and the sole demand is that the result is not good. A version that failed on every path would satisfy that. I keep the check and add that readable is false and that error is not empty. I do not compare the error text, because it probably contains a system message whose wording is not this test's concern.

Real files need a test of their own, because they need a temporary directory and the existing test works only on bytes in memory. TempDir and WriteFile from the test helpers are enough for that. I could run the built tool's header command instead, but that would mix argument handling and output into a question about one function, and a failure would be harder to place. Calling ReadHeaderReport directly keeps the cause narrow.

For whole files I write a 1024-byte GBA image and a 1024-byte GB image in turn. Each must come back readable, with an empty error, a good verdict and a size of 1024. Its formatted line must also equal the line made from AnalyzeHeader on the same bytes. Comparing the two lines avoids spelling out the GB wording a second time, and it still fails if the file route loses or shifts data.

The short file is the interesting edge case. The header promises that a file under 512 bytes is read as if padded with 0xFF. I cut the GBA image to 0xB0 bytes, which is 176. The logo at 0x04 to 0x9F is complete and the title, which starts at 0xA0, is also inside the cut. The bytes at 0xB2 and 0xBD are beyond the end, so fixedByte and complement must both be 0xFF. With zero padding they would be 0x00, and the new checks would fail, while nothing in the present lines would notice.

I also build the padded 512 bytes by hand, pass them to AnalyzeHeader with the size 0xB0, and require the same formatted line. That covers the computed complement without my working out its value in the test. I deliberately do not assert Good() for the cut image: whether 0xFF happens to be the right complement depends on the bytes in the header, and a claim about that would rest on the image helper rather than on the report. The size stays 0xB0, because padding serves the analysis and should not change what is said about the file.

No program code has to change for this. Every expectation follows from the comments on HeaderReport and on the two functions, or from how the test builds its images. The existing checks all stay, so the tests only become stricter. I compare bytes with the image itself wherever possible instead of writing literals, so a different seed or title filler in the helper would not break them. The exceptions are 0x96 and 0xFF, which are fixed by the header format and by the padding rule.

@@ -234,6 +234,14 @@
 TEST(CliHeaderReport, GbaAndGbStatuses) {
     Bytes gba = clitest::MakeGbaImage(1024, "MYGAME", 1);
     HeaderReport h = AnalyzeHeader(gba.data(), 1024);
+    EXPECT_EQ(h.type, HeaderReport::Type::Gba);
+    EXPECT_EQ(h.title, "MYGAME");
+    EXPECT_EQ(h.size, 1024);
+    // Good() does not look at the fixed byte, so its value is checked by itself.
+    EXPECT_EQ(h.fixedByte, 0x96);
+    // In a good header the stored complement is also the one that should be there.
+    EXPECT_EQ(h.complement, gba[0xBD]);
+    EXPECT_EQ(h.expectedComplement, gba[0xBD]);
     EXPECT_TRUE(h.Good());
     EXPECT_EQ(
         FormatHeaderReport("a.gba", h), "a.gba: GBA \"MYGAME\", logo ok, complement ok (" + [&] {
@@ -252,6 +260,10 @@
     EXPECT_FALSE(h.Good());
     EXPECT_FALSE(h.logoOk);
     EXPECT_EQ(h.expectedComplement, static_cast<std::uint8_t>(gba[0xBD] - 0x80));
+    // The stored byte is reported as it was found, next to the one that would be right.
+    EXPECT_FALSE(h.complementOk);
+    EXPECT_EQ(h.complement, bad[0xBD]);
+    EXPECT_EQ(h.fixedByte, 0x96);
     std::string line = FormatHeaderReport("b.gba", h);
     // The title still shows as MYGAME, and each check that fails is named.
     EXPECT_NE(line.find("\"MYGAME\", logo wrong, complement wrong"), std::string::npos) << line;
@@ -260,17 +272,59 @@
     h = AnalyzeHeader(gbc.data(), 1024);
     EXPECT_TRUE(h.Good());
     EXPECT_EQ(h.type, HeaderReport::Type::Gbc);
+    EXPECT_TRUE(h.checksumOk);
+    EXPECT_EQ(h.checksum, gbc[0x14D]);
+    EXPECT_EQ(h.expectedChecksum, gbc[0x14D]);
     Bytes gb = clitest::MakeGbImage(1024, "POCKET", 0xC0, 2);
     // Flipping one bit of the header checksum byte leaves the type as it is, but the report must
     // say the checksum is wrong.
     gb[0x14D] ^= 1;
     h = AnalyzeHeader(gb.data(), 1024);
     EXPECT_EQ(h.type, HeaderReport::Type::Gb);  // only 0x80 marks colour
+    // The two values differ by the flipped bit, so a report that swaps them is caught.
+    EXPECT_FALSE(h.checksumOk);
+    EXPECT_EQ(h.checksum, gb[0x14D]);
+    EXPECT_EQ(h.expectedChecksum, gb[0x14D] ^ 1);
     EXPECT_FALSE(h.Good());
     EXPECT_NE(FormatHeaderReport("c.gb", h).find("header checksum wrong"), std::string::npos);
 
     // A file that cannot be opened gives a report that is not good, rather than an exception.
-    EXPECT_FALSE(ReadHeaderReport("/nonexistent/x.gba").Good());
+    // The report also says why.
+    const HeaderReport missing = ReadHeaderReport("/nonexistent/x.gba");
+    EXPECT_FALSE(missing.Good());
+    EXPECT_FALSE(missing.readable);
+    EXPECT_FALSE(missing.error.empty());
+}
+
+TEST(CliHeaderReport, FilesReadLikeTheirBytesAndShortOnesAsPadded) {
+    clitest::TempDir dir;
+    const Bytes gba = clitest::MakeGbaImage(1024, "MYGAME", 1);
+    const Bytes gbc = clitest::MakeGbImage(1024, "POCKET", 0x80, 2);
+    const std::string path = dir / "image.bin";
+    for (const Bytes& image : {gba, gbc}) {
+        clitest::WriteFile(path, image);
+        const HeaderReport whole = ReadHeaderReport(path);
+        EXPECT_TRUE(whole.readable);
+        EXPECT_EQ(whole.error, "");
+        EXPECT_TRUE(whole.Good());
+        EXPECT_EQ(whole.size, 1024);
+        EXPECT_EQ(FormatHeaderReport("x", whole),
+                  FormatHeaderReport("x", AnalyzeHeader(image.data(), 1024)));
+    }
+
+    // Cut to 0xB0 bytes, the file keeps its logo and title, but the fixed byte (0xB2) and the
+    // complement (0xBD) lie past its end and are read as 0xFF.
+    Bytes cut(gba.begin(), gba.begin() + 0xB0);
+    clitest::WriteFile(path, cut);
+    const HeaderReport h = ReadHeaderReport(path);
+    EXPECT_TRUE(h.readable);
+    EXPECT_EQ(h.size, 0xB0);
+    EXPECT_EQ(h.title, "MYGAME");
+    EXPECT_TRUE(h.logoOk);
+    EXPECT_EQ(h.fixedByte, 0xFF);
+    EXPECT_EQ(h.complement, 0xFF);
+    cut.resize(512, 0xFF);
+    EXPECT_EQ(FormatHeaderReport("x", h), FormatHeaderReport("x", AnalyzeHeader(cut.data(), 0xB0)));
 }
 
 TEST(CliWriteSums, AreThoseOfTheBytesTheWritePrograms) {
